The restart test for boat upgrades always builds upgrade "X" with the same price, so it says nothing about a release that changes that price while players have progress saved. Please cover that case. An upgrade that is partly paid should still owe exactly its saved remainder, a paid one should load unlocked and take nothing more from the player, and one that was saved unpaid should keep the price of its first run. This matters because prices get rebalanced, and a player must not lose or repeat payments when they do. The existing checks should stay.

The child case builds an upgrade with `_id` "X" and gives it a fixed price: WOOD 3, PLASTIC 2 and 2 coins. The parent test plays "first", "second" and "third" over one folder and compares `sk_bu_X` and `sk_bu_Xc` after each of them. Every run therefore sees the same designer price, and the saved data always descends from that price.

That leaves one documented rule without real coverage. The header of `BoatUpgrade` says that the saved list replaces the designer's list whole, and that the designer's coin price applies only when the saved coin remainder is missing or not finite. With an unchanged price, a loader that breaks this rule can still give the right answer.

Take a loader that walks the designer's entries and looks up a saved amount for each one. After the first run the store holds WOOD 1 and PLASTIC 2, with "1" for the coins. Against the present price of WOOD and PLASTIC, such a loader returns WOOD 1 and PLASTIC 2, which equals `kPartlyPaid`, so the present checks accept it.

Now let the later release ask for WOOD 9 and 9 coins and no plastic at all. The same faulty loader returns only WOOD 1 and loses the plastic that is still owed, so it no longer matches `kPartlyPaid`. A loader that simply prefers the designer's price would leave WOOD 9 and "9" in the store. The documented behaviour leaves `kPartlyPaid` and "1". This is why I want the new price both to raise amounts and to drop a type: the two differences expose different mistakes.

The price has to be selected inside the child process, because that is where the upgrade is built. `RunTestPhase` passes only a folder and a phase name, and its signature belongs to the shared test support. I therefore put the choice into the phase name, as the ending "-repriced". The child records whether the ending is present and strips it, so "second-repriced" runs the branch for "second" at the new price, while plain "second" behaves as it does now.

The alternative is a separate branch for each combination of phase and price. That would copy the checks for resuming and for loading a paid upgrade, and the copies could drift apart. Those expectations should not depend on the designer's price at all, so running the same branches at another price states the requirement directly. In particular, the "second" branch still has to end with exactly one unlock and one effect, which it could not do if the upgrade suddenly owed 9 coins.

One new phase is needed, which I call "idle". It loads the upgrade, runs a few frames, checks that it is still locked and that no unlock was raised, and quits without paying. Because nothing is paid, the save at quit writes back what was loaded. The parent's store check then covers the coin remainder as well, for which `BoatUpgrade` has no public getter.

An idle run after a part payment has one weakness when taken alone: the store would also look right if the run saved nothing. I cover that with a sequence that begins with an idle run at the new price over an empty folder. That run has to leave `kNewPrice` and "9", which shows that an idle run does save, and also that the new price really reaches the upgrade.

The second run of that sequence is idle at the old price of WOOD 3, PLASTIC 2 and 2 coins. The expected store is still `kNewPrice` and "9", because every initialised upgrade writes its remainder on each save event and the saved list wins at the next load. So an upgrade keeps its first saved price even when the player has paid nothing. That consequence is easy to overlook when somebody rebalances prices, and it deserves an explicit check.

For a paid upgrade the store holds both types at 0 and "0" for the coins. Loading it at WOOD 9 and 9 coins must still give an unlocked upgrade. The present branch checks the unlocked state and the absence of an unlock, an effect and a punch, but it never tries to pay. I add one payment step with 1 wood and 1 coin in hand and expect to find 1 wood and 1 coin afterwards. If the new price leaked in, that step would take one of each and leave 0 and 0.

I place this payment after the existing five frames and before the checks on `unlocks`, the effect's play count and the scale. Those checks then also cover anything the payment might trigger. The plain "third" run gains the same payment check, which is right, since `StartPurchasing` is documented to do nothing once the upgrade is unlocked.

Checking the holding needs a way to read it. `Hold` already contains the loop that finds the current amount of a type, so I move that loop into a small function that `Hold` then calls. `Hold` still adds the difference between the target and the current amount, so holding 2 with a target of 1 still adds -1, and a type without an entry still counts as 0.

On the parent side, the loop over the runs becomes a helper that takes the list of runs and owns a new temporary folder. Each sequence therefore starts from an empty store and cannot depend on another test. The fatal assertion on the exit code returns only from the helper, but each test does nothing after calling it, so a failed child still ends its sequence. The trace keeps the full phase name, which tells a repriced failure from a plain one.

The existing sequence stays as it is, with the same three runs and the same expected strings. The repriced sequence is "first" at the old price, then idle, finishing and loading as paid at the new one. Damaged saved text is documented as well, but it is a separate concern: it would need the test to write into the store, whereas here every saved value comes from a run of the game.

@@ -1,10 +1,13 @@
 // Boat upgrades over restarts: one run pays part of a price and quits, the next resumes the
 // remainder and finishes it, and a third loads the paid upgrade as unlocked without its unlock.
+// A price that a later release changes touches neither a saved remainder nor a paid upgrade.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/economy/CurrencyController.h"
 #include "game/economy/InventoryController.h"
@@ -28,21 +31,37 @@
 // types.
 constexpr const char* kAllPaid = R"({"_resources":[{"_type":0,"_amount":0},{"_type":1,"_amount":0}]})";
 
-// Brings the holding to exactly `amount` by adding the difference, whatever an earlier run left
-// behind. A type with no entry counts as 0; holding 2 with a target of 1 adds -1.
-void Hold(EResourceType type, int amount) {
+// The resources of the price in a later release, which also asks for 9 coins: more wood, and no
+// plastic any more.
+constexpr const char* kNewPrice = R"({"_resources":[{"_type":0,"_amount":9}]})";
+// A phase name with this ending plays its phase with the upgrade at the new price.
+constexpr std::string_view kRepriced = "-repriced";
+
+// What the inventory holds of `type`; a type with no entry counts as 0.
+int Held(EResourceType type) {
     int held = 0;
     for (const auto& entry : InventoryController::_pInventory()->_resources)
         held = entry._type == type ? entry._amount : held;
-    InventoryController::AddInventory(type, amount - held);
-}
-
-// One run of the shipped game with an upgrade "X" priced WOOD 3, PLASTIC 2 and 2 coins, over the
-// folder in $KELMO_TEST_RUN_DIR, in a child process of the restart test.
+    return held;
+}
+
+// Brings the holding to exactly `amount` by adding the difference, whatever an earlier run left
+// behind; holding 2 with a target of 1 adds -1.
+void Hold(EResourceType type, int amount) {
+    InventoryController::AddInventory(type, amount - Held(type));
+}
+
+// One run of the shipped game with an upgrade "X" priced WOOD 3, PLASTIC 2 and 2 coins, or WOOD 9
+// and 9 coins in a repriced phase, over the folder in $KELMO_TEST_RUN_DIR, in a child process of
+// the restart tests.
 TEST(UpgradeRun, DISABLED_Phase) {
     const auto run = kelmo::test::CurrentTestPhase();
     ASSERT_TRUE(run);
-    const std::string& phase = run->phase;
+    // The price is chosen by the ending; what the phase does and expects is the same for both.
+    std::string phase = run->phase;
+    const bool repriced = phase.ends_with(kRepriced);
+    if (repriced)
+        phase.erase(phase.size() - kRepriced.size());
     EngineConfig config = kelmo::test::EngineHarness::DefaultConfig();
     config.dataDir = run->dir;
     kelmo::test::EngineHarness h(config);
@@ -67,8 +86,13 @@
         b._id = "X";
         b._unlocked = unlocked;
         b._unlockPfx = effect;
-        b._coinRequirements = 2;
-        b._resourceRequirements._resources = {{EResourceType::WOOD, 3}, {EResourceType::PLASTIC, 2}};
+        if (repriced) {
+            b._coinRequirements = 9;
+            b._resourceRequirements._resources = {{EResourceType::WOOD, 9}};
+        } else {
+            b._coinRequirements = 2;
+            b._resourceRequirements._resources = {{EResourceType::WOOD, 3}, {EResourceType::PLASTIC, 2}};
+        }
     });
     int unlocks = 0;
     upgrade->_OnUnlocked.Subscribe(Delegate<void()>::Keyed(1, [&unlocks] { ++unlocks; }));
@@ -107,12 +131,25 @@
         EXPECT_TRUE(unlocked->activeSelf());
         EXPECT_EQ(unlocks, 1);
         EXPECT_EQ(effect->playCount(), 1);
+    } else if (phase == "idle") {
+        // Nothing is paid, so the save at quit writes the remainder just as it was loaded; the
+        // parent test reads it from the store.
+        EXPECT_FALSE(upgrade->IsUnlocked());
+        h.Step(5);
+        EXPECT_FALSE(unlocked->activeSelf());
+        EXPECT_EQ(unlocks, 0);
     } else {
         EXPECT_TRUE(upgrade->IsUnlocked());
         EXPECT_TRUE(unlocked->activeSelf());
         // A few frames give a late unlock, effect or punch the chance to show itself before the
         // checks that none happened.
         h.Step(5);
+        // A paid upgrade takes nothing more, whatever the designer's price is in this run.
+        Hold(EResourceType::WOOD, 1);
+        CurrencyController::AddCoins(1 - CurrencyController::_pCoins());
+        pay(1);
+        EXPECT_EQ(Held(EResourceType::WOOD), 1);
+        EXPECT_EQ(CurrencyController::_pCoins(), 1.0);
         EXPECT_EQ(unlocks, 0);
         EXPECT_EQ(effect->playCount(), 0);
         EXPECT_EQ(upgrade->transform().localScale(), Vector3::one());
@@ -125,17 +162,18 @@
     return kelmo::test::RunTestPhase("UpgradeRun.DISABLED_Phase", dir, phase);
 }
 
-// Each child run is judged by its exit code and then by what it left in the store. The runs depend
-// on their order, as each starts from the remainder saved by the one before.
-TEST(UpgradeRestart, APartPaymentIsResumedInTheNextRunAndAPaidUpgradeLoadsUnlocked) {
+struct Run {
+    const char* phase;
+    const char* resources;  // in the store afterwards
+    const char* coins;
+};
+
+// Plays `runs` one after another over one new folder. Each child run is judged by its exit code
+// and then by what it left in the store. The runs depend on their order, as each starts from the
+// remainder saved by the one before.
+void PlayRuns(std::initializer_list<Run> runs) {
     kelmo::test::TempFolder dir("kelmo-upgrade-");
-    struct Run {
-        const char* phase;
-        const char* resources;  // in the store afterwards
-        const char* coins;
-    };
-    for (const Run& run :
-         {Run{"first", kPartlyPaid, "1"}, Run{"second", kAllPaid, "0"}, Run{"third", kAllPaid, "0"}}) {
+    for (const Run& run : runs) {
         SCOPED_TRACE(run.phase);
         ASSERT_EQ(RunPhase(dir.path(), run.phase), 0);
         // Opened afresh for each run and destroyed at the end of the iteration, before the next
@@ -146,4 +184,23 @@
     }
 }
 
+TEST(UpgradeRestart, APartPaymentIsResumedInTheNextRunAndAPaidUpgradeLoadsUnlocked) {
+    PlayRuns({{"first", kPartlyPaid, "1"}, {"second", kAllPaid, "0"}, {"third", kAllPaid, "0"}});
+}
+
+// The saved list replaces the designer's whole: the plastic that the new price no longer lists is
+// still owed, and the higher wood and coin amounts are not.
+TEST(UpgradeRestart, ANewPriceChangesNeitherASavedRemainderNorAPaidUpgrade) {
+    PlayRuns({{"first", kPartlyPaid, "1"},
+              {"idle-repriced", kPartlyPaid, "1"},
+              {"second-repriced", kAllPaid, "0"},
+              {"third-repriced", kAllPaid, "0"}});
+}
+
+// The first run finds nothing saved and takes the designer's price, here the new one. Its save
+// fixes that price, so the next run keeps it although its own designer price differs.
+TEST(UpgradeRestart, AnUnpaidUpgradeKeepsThePriceOfItsFirstRun) {
+    PlayRuns({{"idle-repriced", kNewPrice, "9"}, {"idle", kNewPrice, "9"}});
+}
+
 }  // namespace
